A CDC can draw on one handle and answer questions from another. When the two differ, SelectObject, SaveDC and RestoreDC can succeed on one handle and fail on the other. The caller is then told about the attribute handle alone, and the two handles no longer match. A bitmap can stay selected in the output although SelectObject returned null.

With two different handles, each of these three calls should take effect on both, or report failure and leave both as they were. Contexts with a single handle must behave exactly as they do now.

SelectObject, SaveDC and RestoreDC all go through OnBoth today. It makes the same system call on the output handle and, when it differs, on the attribute handle, and it returns the attribute handle's answer. That is fine while both fields hold one handle. With two different handles the output handle's answer is lost, and nothing reverses a call that only one of them accepted.

Bitmaps show the problem best, because GDI allows a bitmap to be selected into only one device context at a time, and only into a memory context. Take two memory contexts, where the output holds bitmap A1 and the attribute handle holds A2, and call SelectObject with a third bitmap B. Under the present lines the output accepts B and gives back A1, then the attribute handle refuses B because it is already selected elsewhere. The caller gets null, which the class documents as "cannot be selected", yet B is still selected in the output. A caller that believes the null and deletes B runs into a bitmap that is in use.

The opposite case misleads too. If the output is a window's context and the attribute handle is a memory context, the output refuses the bitmap and the attribute handle accepts it. The present code then returns the attribute handle's old bitmap, which looks like success, although drawing goes to a context that never took the new one.

SaveDC has the same weakness. It only checks that the attribute handle's number is not 0 and then returns kLastSaved for two handles. If the output failed to save, the caller still gets -1, and a later RestoreDC(-1) either fails on the output or brings back an older state that belongs to somebody else. If the attribute handle failed instead, the caller gets 0 and never restores, so the output keeps an extra saved state.

RestoreDC is the hardest of the three, because restoring a state also removes it and every state saved after it. Suppose the output has two saved states and the attribute handle has one. RestoreDC(2) restores the output's second state today, the attribute handle refuses, and the caller reads FALSE while the output has changed for good.

The rule I want is that two different handles take such a change together or not at all. I considered building this into OnBoth itself, but the three operations recognise failure differently and need different ways back, so a generic version would need a failure test and an undo function for every user. The setters and clipping calls also share OnBoth, and their contract does not have to move for this. I therefore keep OnBoth for them and for the single-handle case, and give the pair its own path, guarded by one small predicate.

Saving the whole state before each change and restoring it on failure looks tempting, since it would cover every kind of object. It does not work, because on success the saved state would have to be dropped without being restored, and GDI has no call for that. The extra level would shift the numbers that callers hold. Each operation needs an undo that leaves nothing behind when all goes well.

For selection and saving I call the attribute handle first and the output second. If the attribute handle refuses, nothing has happened yet. If the output refuses, the undo runs on the attribute handle, which is the one that exists to answer questions. The output may be something that merely records calls, such as a metafile, and I would rather not rely on its answers for putting things back. In the bitmap example, the attribute handle now takes B and gives back A2, the output refuses B, A2 is selected again, and the caller gets null with A1 and A2 in place.

Regions need separate treatment. Selecting a region copies it into the clipping and answers with the kind of region, so there is no old handle to select back. I copy the attribute handle's clipping with GetClipRgn beforehand and put it back with SelectClipRgn if either selection fails. GetClipRgn answers 0 when there was no clipping region, and passing null to SelectClipRgn recreates exactly that. If it answers -1, the selection is refused before anything is touched. The temporary region is deleted on every path.

GDI documents HGDI_ERROR as the failure answer for a region and null for other objects, so both count as a refusal. On the two-handle path I return null in either case, which matches what the class promises. A caller with two handles could therefore see null where HGDI_ERROR might have come back before. On success the attribute handle's answer is returned, as it is now.

SaveDC is easy to reverse. If the output cannot save, RestoreDC with kLastSaved on the attribute handle returns to the state that was saved a moment earlier and removes that level. The caller then gets 0, and 0 means that neither handle has a new state. When both succeed, the answer stays -1, because the two handles may number their states differently.

For RestoreDC I have to know the answer before acting. GDI does not report how many states are saved, but SaveDC returns the number of the new state, so saving and restoring at once gives the count as that number minus one. With one state on the attribute handle the count is 1, so RestoreDC(2) returns FALSE before either handle is restored, while RestoreDC(-1) passes the check. Zero is never a valid state, and comparing against both the count and its negative avoids taking the absolute value of an extreme argument. The output is restored next. If it refuses, the attribute handle has not lost anything, and if it succeeds, the attribute handle is already known to have the state.

Single-handle contexts keep their present path. That includes a context where one field is null: SaveDC still answers -1 there, because the old comparison of the two fields is kept as it stands. The progress control saves, clips, restores and selects its old font back, probably always with one handle in both fields, so its calls and their order do not change.

Tests should use two separate memory contexts and check both handles after each refusal, not only the return value. The useful cases are a bitmap that only one of them can hold, a font that both accept, and uneven numbers of saved states restored by a positive number and by -1. A region whose selection fails on a deleted output handle should leave the attribute handle's clipping as it was, both with and without a previous clipping region. One more case should pin down that the save number with a single handle is still the real one.

@@ -1,7 +1,9 @@
 /*
- * Implements CDC over two handles: setters, clipping, saving and selection go through OnBoth,
- * which makes the same call on the output handle and, when it differs, on the attribute handle,
- * and returns the attribute handle's answer. Queries read m_hAttribDC and drawing writes to m_hDC.
+ * Implements CDC over two handles: setters and clipping go through OnBoth, which makes the same
+ * call on the output handle and, when it differs, on the attribute handle, and returns the
+ * attribute handle's answer. Selection, saving and restoring use it only when there are not two
+ * different handles; two different ones take such a change together or not at all, so a failure
+ * leaves both as they were. Queries read m_hAttribDC and drawing writes to m_hDC.
  * Attach puts one handle in both fields, Detach clears both, and DeleteDC deletes through Detach,
  * which the destructor relies on. CPaintDC attaches the handle from BeginPaint and detaches it
  * after EndPaint, so the base destructor finds no handle to delete.
@@ -15,7 +17,8 @@
 // What SaveDC answers for two handles, whose own numbers may differ: "the last one", to RestoreDC.
 constexpr int kLastSaved = -1;
 
-// Calls function for each handle that there is. Returns what the attribute handle answered.
+// Calls function for each handle that there is, even when the other one refuses. Returns what the
+// attribute handle answered.
 template <class Result, class Function>
 Result OnBoth(const CDC& dc, Result failure, Function function) {
   // Starts at failure, so a context with neither handle calls nothing and reports failure.
@@ -27,6 +30,47 @@
   return result;
 }
 
+// True when both handles are there and differ, so that one could refuse what the other accepts.
+bool HasTwoHandles(const CDC& dc) {
+  return dc.m_hDC != nullptr && dc.m_hAttribDC != nullptr && dc.m_hDC != dc.m_hAttribDC;
+}
+
+// Whether an answer of the system's SelectObject means success. A region fails with HGDI_ERROR,
+// any other object with null.
+bool WasSelected(HGDIOBJ answer) {
+  return answer != nullptr && answer != HGDI_ERROR;
+}
+
+// Selects a region on both of two different handles or on neither. Returns null for neither.
+HGDIOBJ SelectRegionOnTwo(const CDC& dc, HGDIOBJ region) {
+  // Selecting a region copies it into the clipping and answers with its kind, not with what was
+  // there before, so the attribute handle's clipping is copied first.
+  const HRGN clipping = ::CreateRectRgn(0, 0, 0, 0);
+  // 1 with a clipping region, 0 without one, -1 on failure.
+  const int clipped = ::GetClipRgn(dc.m_hAttribDC, clipping);
+  HGDIOBJ result = nullptr;
+  if (clipped >= 0) {
+    const HGDIOBJ kind = ::SelectObject(dc.m_hAttribDC, region);
+    if (WasSelected(kind) && WasSelected(::SelectObject(dc.m_hDC, region))) {
+      result = kind;
+    } else {
+      // Null removes the clipping region, for a handle that had none.
+      ::SelectClipRgn(dc.m_hAttribDC, clipped == 1 ? clipping : nullptr);
+    }
+  }
+  ::DeleteObject(clipping);
+  return result;
+}
+
+// How many saved states dc has. SaveDC answers with the number of the new state, which is restored,
+// and so removed, at once.
+int CountSavedStates(HDC dc) {
+  const int saved = ::SaveDC(dc);
+  if (saved == 0) return 0;
+  ::RestoreDC(dc, kLastSaved);
+  return saved - 1;
+}
+
 }  // namespace
 
 CDC::~CDC() {
@@ -62,18 +106,42 @@
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
-  return OnBoth<HGDIOBJ>(*this, nullptr, [&](HDC dc) { return ::SelectObject(dc, object); });
+  if (!HasTwoHandles(*this)) {
+    return OnBoth<HGDIOBJ>(*this, nullptr, [&](HDC dc) { return ::SelectObject(dc, object); });
+  }
+  if (::GetObjectType(object) == OBJ_REGION) return SelectRegionOnTwo(*this, object);
+  const HGDIOBJ previous = ::SelectObject(m_hAttribDC, object);
+  if (!WasSelected(previous)) return nullptr;
+  if (WasSelected(::SelectObject(m_hDC, object))) return previous;
+  // The output handle refused, as it does a bitmap that the attribute handle now holds.
+  ::SelectObject(m_hAttribDC, previous);
+  return nullptr;
 }
 
 int CDC::SaveDC() {
-  const int saved = OnBoth(*this, 0, [](HDC dc) { return ::SaveDC(dc); });
-  // With two handles their own save numbers may differ (e.g. output 2, attribute 1), and neither
-  // fits both; -1 restores the latest level on each. With one handle its real number is returned.
-  return saved != 0 && m_hDC != m_hAttribDC ? kLastSaved : saved;
+  if (!HasTwoHandles(*this)) {
+    const int saved = OnBoth(*this, 0, [](HDC dc) { return ::SaveDC(dc); });
+    // One handle in both fields returns its real number; a handle in only one field returns -1.
+    return saved != 0 && m_hDC != m_hAttribDC ? kLastSaved : saved;
+  }
+  if (::SaveDC(m_hAttribDC) == 0) return 0;
+  // The handles' own save numbers may differ (e.g. output 2, attribute 1), and neither fits both;
+  // -1 restores the latest level on each.
+  if (::SaveDC(m_hDC) != 0) return kLastSaved;
+  // Nothing has changed since the attribute handle was saved, so this only removes its new level.
+  ::RestoreDC(m_hAttribDC, kLastSaved);
+  return 0;
 }
 
 BOOL CDC::RestoreDC(int savedDC) {
-  return OnBoth<BOOL>(*this, FALSE, [&](HDC dc) { return ::RestoreDC(dc, savedDC); });
+  if (!HasTwoHandles(*this)) {
+    return OnBoth<BOOL>(*this, FALSE, [&](HDC dc) { return ::RestoreDC(dc, savedDC); });
+  }
+  // Restoring removes the state and cannot be undone, so the attribute handle is checked before
+  // the output handle is restored. A negative savedDC counts back from the latest state.
+  const int states = CountSavedStates(m_hAttribDC);
+  if (savedDC == 0 || savedDC < -states || savedDC > states) return FALSE;
+  return ::RestoreDC(m_hDC, savedDC) && ::RestoreDC(m_hAttribDC, savedDC);
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
